After a request fails in a try, the check that the grid still shows the rows from before first builds a second copy of all the data rows in the reply, only to compare it and throw it away. This repeats for each try whose request fails, so it adds up over a run. The comparison should copy no rows and be exactly as strict as today.

In the `LookAgain` step, the program has just answered a grid request that follows a failed request. The present code calls `DataRows(json)`, which starts an empty array and pushes the `values` of each row whose `kind` is `data`. `push_back` receives a const element, so it makes a deep copy: every row array and every string cell is allocated again. The result is compared with `rowsBefore_` and then destroyed. `Tries` repeats the action in a new process for one refused allocation after another, so this work is done once for every try whose request fails. The cost grows with the size of the grid multiplied by the number of such tries.

Nothing in the comparison needs a copy, because the reply is already parsed and its values can be read where they are. I therefore want a function, `HasDataRows`, that walks the rows of the reply with an index into the expected array and compares each data row with the element at that index. `DataRows` itself stays, because `rowsBefore_` has to own its rows beyond the reply they come from. That array is probably filled only once, before the tries begin, so moving values out of the reply there would gain little and would mean giving up the const reply. With two functions reading the grid, the test for a data row should exist only once, so I put it into a small predicate, `IsData`, that both use. Otherwise the two could come to disagree about which rows count.

The comparison must be as strict as array equality, which means the same number of rows, in the same order, with equal values. Take expected rows `["Food", 10]` and `["Rent", 20]`, and a reply with a heading followed by those two data rows. The present code copies both rows into a new array and finds it equal to the expected one. The new code skips the heading, compares the two rows in place, ends with the index at 2, which is the expected size, and returns true without copying a cell.

If the reply holds only the `Food` row, the present code compares an array of one row with an array of two and records the reply as wrong. The new code ends with the index at 1, which is not 2, and returns false, so the same text beginning with `shown: ` is recorded. With a surplus third data row, the index has already reached the expected size, and that check comes before `expected[at]` is read, so the function returns false without reading past the end. If both sides have no data rows, the index stays at 0 and the result is true, just as two empty arrays are equal today.

The test of `ok` must stay first in the condition, because a refused grid request probably carries no `rows` to walk. The existing allocation tests exercise the equal case whenever a request fails and the grid is intact. The cases worth pinning down are a missing row, a surplus row and two rows in swapped order, since a careless in-place loop could accept the first of these.

@@ -16,14 +16,35 @@
 namespace clb {
 namespace {
 
+/// Whether a row of a grid's reply is a data row, not a heading or the like.
+bool IsData(const Json& row)
+{
+    return row["kind"] == "data";
+}
+
 /// The data rows of a grid's reply.
 Json DataRows(const Json& grid)
 {
     Json rows = Json::array();
     for (const Json& row : grid["rows"])
-        if (row["kind"] == "data")
+        if (IsData(row))
             rows.push_back(row["values"]);
     return rows;
+}
+
+/// Whether the data rows of a grid's reply are exactly the expected ones, in the same order.
+/// Compares them in place: copying a whole grid in every try would cost more than the comparison.
+bool HasDataRows(const Json& grid, const Json& expected)
+{
+    std::size_t at = 0;
+    for (const Json& row : grid["rows"]) {
+        if (!IsData(row))
+            continue;
+        if (at == expected.size() || row["values"] != expected[at])
+            return false;
+        ++at;
+    }
+    return at == expected.size();
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
             break;
         case Step::Try: Judge(json); break;
         case Step::LookAgain:
-            if (json["ok"] == false || DataRows(json) != rowsBefore_)
+            if (json["ok"] == false || !HasDataRows(json, rowsBefore_))
                 wrong_ += "shown: " + reply;
             step_ = Step::Command;
             break;
